Several main window tests hide the cause when something goes wrong, and a few checks can pass for the wrong reason. A destroyed window counts as hidden, a list change that its file refuses goes unnoticed, and text read from a missing window or list row is simply empty. If the timer that closes the tray menu cannot start, the test hangs.

Please make such failures show up where they happen, with messages that say what was wrong, including which panels were visible when navigation shows the wrong ones. What the tests check today must stay checked.

The purpose of these tests is to show that the main window hides and returns, navigates, and follows its lists. When one of them fails, the first question is whether the window misbehaved or whether the test never reached the state it relies on. In several places the present code cannot answer that question, and in a few it does not even fail. I want each of those places to stop or complain at the point where the cause lies.

The clearest case is visibility. IsWindowVisible returns FALSE for a hidden window, but also for a handle that no longer names a window. The tray test calls OnCloseRequested and then only asserts that IsWindowVisible is false, so a close that destroyed the window would satisfy it. The messages sent afterwards would go nowhere, and the test would fail only later, when the right click opens no menu. The closing test does add an IsWindow check beside the visibility check after WM_CLOSE and after SC_MINIMIZE, but it repeats the pair by hand, and neither check explains itself beyond true and false.

I put both questions into two small predicates that return an AssertionResult. WindowIsHidden fails with "The window is gone" or "The window still shows", and WindowIsShown fails with "The window is gone" or "The window is hidden". An AssertionResult suits this better than a bool with a streamed message, because the reason is worked out inside the predicate and each call site stays one line. The combined check is at least as strict as before: where the test used to ask two questions, the predicate asks the same two, and where it asked only about visibility, it now asks about existence as well.

With a concrete input, suppose OnCloseRequested destroyed the window. Under the present lines, ASSERT_FALSE(::IsWindowVisible(window.Hwnd())) sees FALSE and passes. Under the new line, WindowIsHidden finds that IsWindow is false and the assertion stops the test there with "The window is gone". For a window that is merely hidden, both versions pass.

The closing test has a related weakness between its steps. After WM_CLOSE it calls ShowMainWindow and at once sends SC_MINIMIZE, then expects the window to be hidden. If ShowMainWindow did nothing, the window would still be hidden from the close and the minimise check would prove nothing. The same holds for the second-start step, where a window that OnCloseRequested failed to hide would already be visible when BringForwardMessage arrives. I assert the starting state before each of those two steps, so that the later expectation measures the step it is meant to measure.

The fixture's SetUp has a gap of a different sort. Block and AddToTrashJar return a ListWrite that says which lists changed and which files refused their part, and SetUp drops it. Lists keeps memory in line with the files, so a refused change means that the entry is absent. The tests would then go on, and probably fail over a counter or a row count that says nothing about the refused write. The loop that allows forty programs in the watch tick test ignores the result in the same way.

ListsSaved turns a ListWrite into an AssertionResult. It succeeds when nothing is unsaved and some list changed. If nothing was refused but nothing changed either, it says so, because an Allow that finds the program already allowed would leave the test with fewer entries than it counts on. Otherwise it names the files that refused, through ListFileName. I considered UnsavedListMessage for the text, but that is wording for the user, and a test reader is better served by the file. For example, if the Trash Jar file refused the old.txt entry, SetUp today runs to its end with an empty Trash Jar. With the assertion it stops at that line and names the file, and a fatal failure in SetUp also keeps the test body from running.

Reading text has the same habit of turning an absence into a plausible value. GetWindowTextW on a missing window leaves the buffer empty, so TextOf returns an empty string and the comparison reads as though the heading or counter had lost its text. TextOf now adds a failure of its own when the handle is no window, and still returns an empty string, so the comparison at the call site fails as well and shows which check was involved.

The list cells are read in two places, once by the rowText lambda and once by hand for row 2500, and neither looks at whether the row exists. A shared CellText reads both. It compares the row with the control's item count first and reports the row and the number of rows when it is outside. I keep rowText as a thin wrapper over column 0, because the watch tick test uses that name for all its row comparisons. I also assert that the list handle is not null before its rows are counted, since otherwise a missing list would look like a list with 0 rows instead of 39.

The selection check after the tick shows why this matters. If the tick lost the selection, ListView_GetNextItem returns -1. Today the comparison with chosen - 2 fails, rowText(-1) quietly gives an empty string, and the check that nothing else is selected starts its search from -1 again, finds nothing and passes without meaning. With an assertion that selectedRow is not -1, the test stops with "The tick left no row of the control selected", and the later checks only run when there is a row to talk about. The two calls to TerminateProcessById just before the tick return a bool, which I assert too, because the row count of 38 depends on both programs having ended.

The tray menu is the one place where a failure does more than confuse. The menu runs its own message loop inside the WM_RBUTTONUP message, and only the timer callback closes it through EndMenu. SetTimer returns 0 when it cannot create a timer, and the present code goes on to open the menu regardless, so the test would wait until somebody closed the menu by hand. I read GetLastError straight after SetTimer, before anything else can replace it, and assert that the timer is not 0 before the tray message is sent. A timeout around the menu would be another way, but it would itself need a timer or a second thread, so checking the one timer is simpler. The menuSeen expectation also gets a message that no menu window was found while the tray message ran.

For navigation, VisiblePanels counts the panels, and a failure today says for instance that 2 was found where 1 was expected, along with the heading of the button pressed. It does not say which panel failed to go away. I leave the count as it is and add ShownPanels, which joins the headings of the visible panels, or gives "none", and I stream it into the two visibility checks. The assertion on the navigation button also gets the heading, because the loop runs over five panels and a null button alone does not say whose it is.

No new test case is needed, since the existing tests go through the helpers on their successful paths. What has to hold is that the added assertions follow from behaviour the tests already rely on: the window shows after ShowMainWindow, hides after OnCloseRequested, and the fakes accept the writes and terminations that today's counts depend on. I keep expectations non-fatal where they were non-fatal, and use fatal assertions for the new preconditions, where going on would only produce misleading follow-up failures.

@@ -28,7 +28,51 @@
   void Inform(std::string_view) override {}
 };
 
+// Whether the window is there and visible; the message says which of the two fails.
+::testing::AssertionResult WindowIsShown(HWND hwnd) {
+  if (!::IsWindow(hwnd)) return ::testing::AssertionFailure() << "The window is gone";
+  if (!::IsWindowVisible(hwnd)) return ::testing::AssertionFailure() << "The window is hidden";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the window is hidden but still there: a destroyed window is not visible either.
+::testing::AssertionResult WindowIsHidden(HWND hwnd) {
+  if (!::IsWindow(hwnd)) return ::testing::AssertionFailure() << "The window is gone";
+  if (::IsWindowVisible(hwnd)) return ::testing::AssertionFailure() << "The window still shows";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a list operation changed something and every file took it; names the files that refused.
+::testing::AssertionResult ListsSaved(const ListWrite& write) {
+  if (write.saved()) {
+    if (write.changed.empty()) return ::testing::AssertionFailure() << "The operation changed no list";
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult refused = ::testing::AssertionFailure() << "Refused by the list file:";
+  for (const ListKind list : {ListKind::Allow, ListKind::Block, ListKind::TrashJar, ListKind::HotKey}) {
+    if (write.unsaved.Has(list)) refused << " " << ListFileName(list);
+  }
+  return refused;
+}
+
+// The text of a list control's cell. A row the list does not have is a failure, not an empty text.
+std::string CellText(HWND list, int row, int column) {
+  const int rows = ListView_GetItemCount(list);
+  if (row < 0 || row >= rows) {
+    ADD_FAILURE() << "Row " << row << " is not in the list, which has " << rows << " rows";
+    return {};
+  }
+  wchar_t text[256] = {};
+  ListView_GetItemText(list, row, column, text, 256);
+  return corvane::win::Narrow(text);
+}
+
+// The text of a window. A missing window is a failure, not an empty text.
 std::wstring TextOf(HWND hwnd) {
+  if (!::IsWindow(hwnd)) {
+    ADD_FAILURE() << "There is no window to read the text of";
+    return {};
+  }
   wchar_t text[256] = {};
   ::GetWindowTextW(hwnd, text, 256);
   return text;
@@ -60,10 +104,23 @@
 
   void SetUp() override {
     ASSERT_TRUE(window.Create(controller));
-    lists.Block("a.exe", "C:\\a.exe");
-    lists.Block("b.exe", "C:\\b.exe");
-    lists.AddToTrashJar("C:\\old.txt");
+    ASSERT_TRUE(ListsSaved(lists.Block("a.exe", "C:\\a.exe")));
+    ASSERT_TRUE(ListsSaved(lists.Block("b.exe", "C:\\b.exe")));
+    ASSERT_TRUE(ListsSaved(lists.AddToTrashJar("C:\\old.txt")));
     window.ShowMainWindow();
+    ASSERT_TRUE(WindowIsShown(window.Hwnd()));
+  }
+
+  // The headings of the visible panels, for the message when they are not the expected ones.
+  std::string ShownPanels() const {
+    std::string shown;
+    for (size_t i = 0; i < kPanelCount; ++i) {
+      const Panel panel = static_cast<Panel>(i);
+      if (!::IsWindowVisible(window.Panel(panel))) continue;
+      if (!shown.empty()) shown += ", ";
+      shown += PanelHeading(panel);
+    }
+    return shown.empty() ? "none" : shown;
   }
 
   int VisiblePanels() const {
@@ -93,11 +150,11 @@
                         {Panel::Running, L"Running Process", L"0"}};
   for (const Case& c : cases) {
     HWND button = window.NavigationButton(c.panel);
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << c.heading;
     ::SendMessageW(button, BM_CLICK, 0, 0);
     Pump(20);
-    EXPECT_EQ(VisiblePanels(), 1) << c.heading;
-    EXPECT_TRUE(::IsWindowVisible(window.Panel(c.panel))) << c.heading;
+    EXPECT_EQ(VisiblePanels(), 1) << c.heading << "; visible: " << ShownPanels();
+    EXPECT_TRUE(::IsWindowVisible(window.Panel(c.panel))) << c.heading << "; visible: " << ShownPanels();
     EXPECT_EQ(TextOf(window.Heading()), c.heading);
     if (c.counter != nullptr) {
       EXPECT_EQ(TextOf(window.Counter(c.panel)), c.counter) << c.heading;
@@ -110,7 +167,7 @@
 
 TEST_F(MainWindowTest, TrayCallbackDoubleClickShowsRightButtonUpOpensTheMenuOthersIgnored) {
   controller.OnCloseRequested();
-  ASSERT_FALSE(::IsWindowVisible(window.Hwnd()));
+  ASSERT_TRUE(WindowIsHidden(window.Hwnd()));
   const auto tray = [&](UINT mouse) {
     ::SendMessageW(window.Hwnd(), TrayIcon::kCallbackMessage, TrayIcon::kIconId, mouse);
   };
@@ -119,22 +176,25 @@
   tray(WM_LBUTTONDOWN);
   tray(WM_LBUTTONUP);
   ::SendMessageW(window.Hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(0x205, 0x205));
-  EXPECT_FALSE(::IsWindowVisible(window.Hwnd()));
-
-  // The menu runs its own loop: a timer inside it looks for the menu window and closes it.
+  EXPECT_TRUE(WindowIsHidden(window.Hwnd()));
+
+  // The menu runs its own loop: a timer inside it looks for the menu window and closes it. Without
+  // the timer nothing would close the menu, so the test must not open it then.
   static bool menuSeen = false;
   menuSeen = false;
   const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR, DWORD) {
     if (::FindWindowW(L"#32768", nullptr) != nullptr) menuSeen = true;
     ::EndMenu();
   });
+  const DWORD timerError = ::GetLastError();
+  ASSERT_NE(timer, 0u) << "SetTimer failed with error " << timerError << "; nothing would close the menu";
   tray(WM_RBUTTONUP);
   ::KillTimer(nullptr, timer);
-  EXPECT_TRUE(menuSeen);
-  EXPECT_FALSE(::IsWindowVisible(window.Hwnd()));
+  EXPECT_TRUE(menuSeen) << "No menu window was found while the tray message ran";
+  EXPECT_TRUE(WindowIsHidden(window.Hwnd()));
 
   tray(WM_LBUTTONDBLCLK);
-  EXPECT_TRUE(::IsWindowVisible(window.Hwnd()));
+  EXPECT_TRUE(WindowIsShown(window.Hwnd()));
 }
 
 // The way the shell decides: a shown top-level window gets a taskbar button when it asks for one
@@ -158,20 +218,21 @@
     EXPECT_FALSE(::IsWindowVisible(owner));
   }
   ::SendMessageW(window.Hwnd(), WM_CLOSE, 0, 0);
-  EXPECT_TRUE(::IsWindow(window.Hwnd()));
-  EXPECT_FALSE(::IsWindowVisible(window.Hwnd()));
+  EXPECT_TRUE(WindowIsHidden(window.Hwnd())) << "after WM_CLOSE";
+  // Shown again first: a window still hidden from the close would prove nothing about minimising.
   window.ShowMainWindow();
+  ASSERT_TRUE(WindowIsShown(window.Hwnd())) << "before SC_MINIMIZE";
   ::SendMessageW(window.Hwnd(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  EXPECT_TRUE(::IsWindow(window.Hwnd()));
-  EXPECT_FALSE(::IsWindowVisible(window.Hwnd()));
+  EXPECT_TRUE(WindowIsHidden(window.Hwnd())) << "after SC_MINIMIZE";
   // The show item of the tray menu brings it back, still without a button.
   ::SendMessageW(window.Hwnd(), WM_COMMAND, static_cast<WPARAM>(MenuCommand::ShowCorvane), 0);
-  EXPECT_TRUE(::IsWindowVisible(window.Hwnd()));
+  EXPECT_TRUE(WindowIsShown(window.Hwnd())) << "after the tray menu's show item";
   EXPECT_FALSE(HasTaskbarButton(window.Hwnd()));
   // So does a second start of the program, from the tray too.
   controller.OnCloseRequested();
+  ASSERT_TRUE(WindowIsHidden(window.Hwnd())) << "before the second start";
   ::SendMessageW(window.Hwnd(), BringForwardMessage(), 0, 0);
-  EXPECT_TRUE(::IsWindowVisible(window.Hwnd()));
+  EXPECT_TRUE(WindowIsShown(window.Hwnd())) << "after the second start";
   EXPECT_FALSE(::IsIconic(window.Hwnd()));
   EXPECT_FALSE(HasTaskbarButton(window.Hwnd()));
 }
@@ -197,18 +258,15 @@
   // Forty allowed programs, all but the last running: more rows than the list shows at once.
   const auto name = [](int i) { return "p" + std::to_string(100 + i) + ".exe"; };
   for (int i = 0; i < 40; ++i) {
-    lists.Allow(name(i), "C:\\apps\\" + name(i));
+    ASSERT_TRUE(ListsSaved(lists.Allow(name(i), "C:\\apps\\" + name(i)))) << name(i);
     if (i < 39) processes.Add(static_cast<std::uint32_t>(1000 + i), name(i), "C:\\apps\\" + name(i));
   }
   controller.Navigate(Panel::Running);
   controller.OnProcessesTick();
   HWND list = window.ListView(Panel::Running);
+  ASSERT_NE(list, nullptr);
   ASSERT_EQ(ListView_GetItemCount(list), 39);
-  const auto rowText = [&](int row) {
-    wchar_t text[64] = {};
-    ListView_GetItemText(list, row, 0, text, 64);
-    return corvane::win::Narrow(text);
-  };
+  const auto rowText = [&](int row) { return CellText(list, row, 0); };
 
   // The user scrolls down and selects a row; the row carries a mark that a rebuilt row would not have.
   RECT item{};
@@ -229,8 +287,8 @@
   ASSERT_EQ(controller.listPanels().FirstSelected(Panel::Running)->entry.name, chosenName);
 
   // A tick: the first two programs ended, the last one started.
-  processes.TerminateProcessById(1000, 0);
-  processes.TerminateProcessById(1001, 0);
+  ASSERT_TRUE(processes.TerminateProcessById(1000, 0));
+  ASSERT_TRUE(processes.TerminateProcessById(1001, 0));
   processes.Add(1039, name(39), "C:\\apps\\" + name(39));
   controller.OnProcessesTick();
   ASSERT_EQ(ListView_GetItemCount(list), 38);
@@ -238,6 +296,7 @@
   EXPECT_EQ(rowText(37), name(39));
   // The same entry is selected, in its own row of the control, and nothing else is.
   const int selectedRow = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+  ASSERT_NE(selectedRow, -1) << "The tick left no row of the control selected";
   EXPECT_EQ(selectedRow, chosen - 2);
   EXPECT_EQ(rowText(selectedRow), chosenName);
   EXPECT_EQ(ListView_GetNextItem(list, selectedRow, LVNI_SELECTED), -1);
@@ -281,9 +340,7 @@
   EXPECT_EQ(item.iImage, before);
   EXPECT_EQ(ImageList_GetImageCount(icons), before + 1);
   // Its text came with the fill.
-  wchar_t text[64] = {};
-  ListView_GetItemText(list, 2500, 1, text, 64);
-  EXPECT_EQ(corvane::win::Narrow(text), "C:\\apps2500\\tool2500.exe");
+  EXPECT_EQ(CellText(list, 2500, 1), "C:\\apps2500\\tool2500.exe");
 }
 
 }  // namespace
